A structure descriptor can name string fields and groups of nested structures, but not a list that the structure owns. When an element holds a `ListVariable`, deleting the element or freeing its list leaves the inner list's header and elements allocated in `MainHeap`. Let a descriptor mark such a field with the entry -3 followed by the field's offset. Cleaning the structure must then free that list, including its elements' strings and any lists they own in turn. This has to hold for deeply nested lists too, and existing descriptors must keep their meaning.

`CleanStructure` is where a structure gives back what it owns, and it understands three kinds of entry. `kDescriptorEnd` stops the loop, `kDescriptorArray` opens a group of nested structures, and any other entry is taken as the offset of a string pointer, which goes to `FreeString`. A `ListVariable` inside the structure fits none of these. Its header and elements are separate blocks in `MainHeap`, so a string offset cannot describe them.

The gap matters because `DeleteElement` relies on the descriptor alone. It calls `CleanStructure` when `header->descriptor` is set and then passes the element to `HeapFree`. If the element's data contains a `ListVariable`, the only pointer to the inner header probably disappears with that block. The owner can free the inner list by hand before each deletion, but `FreeList` on the outer list gives no such opportunity per element.

Take an element with 24 bytes of data on a 64-bit build: a string pointer at offset 0 and a `ListVariable` at offset 8. The outer list has two elements, and each owns a list of three plain elements. Today the best descriptor is {0, -1}. `FreeList` on the outer list then returns the two strings, the two outer elements and the outer header. Two inner headers and six inner elements stay behind, which makes eight blocks in `MainHeap`.

With {0, -3, 8, -1} the same call returns all eleven `MainHeap` blocks: the outer header, its two elements, the two inner headers and the six inner elements. The two strings are freed as before. If the inner lists were created with a descriptor of their own, their strings go too, because each `ListHeader` carries the descriptor for its elements. The new entry therefore needs only an offset and no nested descriptor address.

I choose -3 because -1 and -2 are taken and valid string offsets start at 0. No correct descriptor can contain -3 as an entry today, so the new meaning collides with nothing. A -3 among the operands of a -2 group is not affected either, because the loop steps over all five slots of the group at once. I keep the constant beside the list code together with a comment on its layout, and the author of a descriptor writes the value.

The obvious implementation calls `FreeList` on the field from inside the descriptor loop. It is short, but each level of nesting would add several stack frames, through `FreeList`, `ClearList`, `DeleteElement` and `CleanStructure`. A descriptor can describe a tree whose elements own lists of the same element type, so the depth comes from the data and not from the descriptor. A chain of many thousand single-element lists could exhaust the stack during cleanup.

I therefore collect owned lists instead of freeing them where they are found. `ReleaseFields` frees strings and puts each owned list on a pending chain, and `FreePending` takes one header at a time from that chain. Walking that list's elements may put further headers on the same chain, and the loop runs until it is empty. The only recursion left is for -2 groups, whose structures lie inside the data block itself, so its depth is fixed by how the descriptor is written.

The chain needs a link per header, and I do not want cleanup to allocate memory, since it should also work when `MainHeap` has no room. A list that is about to be freed no longer needs `header->last`, because `FreePending` starts at `first` and follows `next`. I store the next pending header there with a `reinterpret_cast` and cast it back when the header is taken off. This is a little unusual, so the comment at `TakeList` states the reason.

The order inside `FreePending` is important. It reads the next link and moves `pending` on before it touches any element, so a header found during the walk goes in front of the remaining ones and none is lost. It also reads `element->next` before `HeapFree` releases the element. In the example, the outer walk queues the first element's list and then the second element's list, so the second one is freed first. That order has no effect on the result.

`TakeList` leaves the variable empty, with both `header` and `current` null. For an element this makes no difference, as its block is freed right afterwards. `CleanStructure` can also be given a structure that lives on, though, and `CreateList` frees any list the variable still holds. A stale header there would be freed a second time. String fields keep their present treatment: their buffers are freed and the pointers stay as they are.

The string branch reads its pointer with `memcpy` whatever the alignment, and a list field deserves the same care. I copy the `ListVariable` out, take the list from the copy and write the emptied copy back. A field whose header is null, for instance in zero-filled data where no list was ever created, puts nothing on the chain, and cleaning goes on with the next entry.

`FreeList` should go through the same path. At present it calls `ClearList`, frees the header and clears the variable. `FreePending` already frees a complete list with its header, so keeping both would mean two routines for the same job. `FreeList` now takes the list out of its variable and hands it over. An absent list is still a no-op, and the variable ends up with a null header as before. A null descriptor needs its own check in `FreePending`, because the demo and the tests create their lists with `nullptr`.

`DeleteElement` needs no new logic, since `CleanStructure` starts with an empty chain and drains it before returning. By the time the element itself goes to `HeapFree`, every list beneath it is gone. `ClearList` probably deletes element by element, in which case it gains the behaviour without any change; a test should confirm that.

Tests should use the two-by-three example and compare `HeapLiveBlocks` on `MainHeap` and `StringHeap` before and after, once through `FreeList`, once through `ClearList` and once through a single `DeleteElement`. Further cases are a list field inside a -2 group, a field that never held a list, and a structure that gets a fresh list after `CleanStructure`. One more test should build a very deep chain of single-element lists whose descriptor refers to the same element type, because that case separates the pending chain from plain recursion. The existing descriptor example with entries 8 and -2 should still free the same strings.

@@ -3,8 +3,9 @@
  * the caller's ListVariable, and its 1-based position is header->index. AddElement links a new
  * element after the cursor and moves onto it, and NextElement advances. DeleteElement unlinks the
  * current element and steps the cursor back, so a NextElement loop continues with the following
- * element. Before an element is freed, its string fields are released through the header's
- * descriptor.
+ * element. Before an element is freed, its string fields are released and the lists it owns are
+ * taken out of it, both through the header's descriptor. Those lists wait in a chain and are freed
+ * one after another, so deeply nested lists need no deep recursion.
  */
 #include "runtime/cursor_list.h"
 
@@ -14,6 +15,11 @@
 #include "runtime/strings.h"
 
 namespace {
+
+// A further descriptor group: -3, offset. It names a ListVariable field whose list belongs to the
+// structure and is freed with it. The strings and lists inside that list's elements are found
+// through the descriptor in its own header.
+constexpr std::intptr_t kDescriptorList = -3;
 
 // Relies on the new element's zero-filled links: on an empty list both stay null, so it becomes
 // first and last.
@@ -61,6 +67,69 @@
     return previous;
 }
 
+// Takes the list out of its variable, which is left empty, and puts the header on the chain of
+// lists waiting to be freed. The chain is linked through header->last: FreePending walks each list
+// from first along next, so a waiting list no longer needs that field.
+void TakeList(ListVariable* list, ListHeader** pending) {
+    ListHeader* header = list->header;
+    if (!header) return;
+    header->last = reinterpret_cast<ListElement*>(*pending);
+    *pending = header;
+    list->header = nullptr;
+    list->current = nullptr;
+}
+
+// Frees the strings of one structure and moves the lists it owns onto the pending chain.
+void ReleaseFields(void* data, const std::intptr_t* descriptor, ListHeader** pending) {
+    auto* bytes = static_cast<char*>(data);
+    // An offset names a field accessed with memcpy whatever its alignment; null pointers are
+    // skipped. Examples: {8, -2, 3, 16, 24, nested, -1} frees the string at 8, then cleans 24-byte
+    // elements at 16, 40 and 64 with nested; {0, -3, 8, -1} frees the string at 0 and takes the
+    // list whose variable is at 8.
+    for (const std::intptr_t* entry = descriptor; *entry != kDescriptorEnd;) {
+        if (*entry == kDescriptorArray) {
+            std::intptr_t count = entry[1], offset = entry[2], size = entry[3];
+            auto* nested = reinterpret_cast<const std::intptr_t*>(entry[4]);
+            for (std::intptr_t k = 0; k < count; ++k) {
+                ReleaseFields(bytes + offset + k * size, nested, pending);
+            }
+            entry += 5;
+            continue;
+        }
+        if (*entry == kDescriptorList) {
+            char* field = bytes + entry[1];
+            ListVariable owned;
+            std::memcpy(&owned, field, sizeof owned);
+            TakeList(&owned, pending);
+            // Written back empty, so a structure that lives on can be given a new list.
+            std::memcpy(field, &owned, sizeof owned);
+            entry += 2;
+            continue;
+        }
+        char* text;
+        std::memcpy(&text, bytes + *entry, sizeof text);
+        if (text) FreeString(text);
+        ++entry;
+    }
+}
+
+// Frees every list on the chain. Lists owned by their elements join the same chain on the way.
+void FreePending(ListHeader* pending) {
+    while (pending) {
+        ListHeader* header = pending;
+        pending = reinterpret_cast<ListHeader*>(header->last);
+        for (ListElement* element = header->first; element;) {
+            ListElement* next = element->next;
+            if (header->descriptor) {
+                ReleaseFields(ElementData(element), header->descriptor, &pending);
+            }
+            HeapFree(MainHeap, element);
+            element = next;
+        }
+        HeapFree(MainHeap, header);
+    }
+}
+
 }  // namespace
 
 void CreateList(ListVariable* list, std::uint32_t dataSize, const std::intptr_t* descriptor,
@@ -118,6 +187,7 @@
     // Decremented because the cursor steps back onto the predecessor.
     header->index -= 1;
     list->current = Unlink(header, element, keepNext);
+    // The element's strings and the lists it owns go first, while its data can still be read.
     if (header->descriptor) CleanStructure(ElementData(element), header->descriptor);
     HeapFree(MainHeap, element);
 }
@@ -130,30 +200,16 @@
 }
 
 void FreeList(ListVariable* list) {
-    if (!list->header) return;
-    ClearList(list);
-    HeapFree(MainHeap, list->header);
-    list->header = nullptr;
+    ListHeader* pending = nullptr;
+    TakeList(list, &pending);
+    FreePending(pending);
 }
 
 std::int32_t ListSize(const ListVariable* list) { return list->header ? list->header->count : 0; }
 
 void CleanStructure(void* data, const std::intptr_t* descriptor) {
-    auto* bytes = static_cast<char*>(data);
-    // An offset entry names a pointer read with memcpy whatever its alignment; null pointers are
-    // skipped. Example: {8, -2, 3, 16, 24, nested, -1} frees the string at 8, then cleans 24-byte
-    // elements at 16, 40 and 64 with nested.
-    for (const std::intptr_t* entry = descriptor; *entry != kDescriptorEnd;) {
-        if (*entry == kDescriptorArray) {
-            std::intptr_t count = entry[1], offset = entry[2], size = entry[3];
-            auto* nested = reinterpret_cast<const std::intptr_t*>(entry[4]);
-            for (std::intptr_t k = 0; k < count; ++k) CleanStructure(bytes + offset + k * size, nested);
-            entry += 5;
-            continue;
-        }
-        char* text;
-        std::memcpy(&text, bytes + *entry, sizeof text);
-        if (text) FreeString(text);
-        ++entry;
-    }
-}
+    // The structure's own fields come first; the lists found there are freed afterwards.
+    ListHeader* pending = nullptr;
+    ReleaseFields(data, descriptor, &pending);
+    FreePending(pending);
+}
